Setting.ini is read very forgivingly. A file that cannot be opened, a file that is not a key file, and a DirDate such as "12abc" all end in a default or a partial value, and nothing says so. A save can even drop the whole content of a file it could not read without a word.

Please have the program log these cases, naming the file and the reason. A missing file should stay quiet. Lines read as comments and an empty update host should show only when detailed logging is enabled. Loaded values and saved content must stay as they are.

Reading the settings never fails from the caller's point of view. LoadKeyFile turns any failure of ReadWholeFile into an empty pointer, and KeyFileFrom catches Glib::Error without looking at it and also returns an empty pointer. The reason exists in both places, as a FileError in the first and as the exception in the second, but it is thrown away. Someone whose DirDate or update host is ignored therefore cannot tell a permission problem from a syntax error or a file that was never there.

SaveSettings has the more serious version of the same gap. When the existing content cannot be read or parsed, it starts from a fresh Glib::KeyFile and writes that over the old file. This is intended, as its comment says, but it is the one moment when hand-written content disappears, so it deserves a line in the log of its own. The line is logged before the write, and its wording announces the save instead of claiming that it succeeded. A failed write is still reported through the returned SaveError, so I do not log that a second time.

A missing file has to be treated differently. It is presumably the normal state at a first start, and a message there would only teach people to ignore the log. FileError carries errorNumber, so I compare it with ENOENT and stay quiet in that case, both when reading and when a save creates the file. This assumes that ReadWholeFile fills in errorNumber for a failed open, which the field's description supports. Any other error number, such as EACCES, is logged with its reason. Loading and saving need the same check on reading, so one small reading function serves both.

For the output I use g_log from GLib, which is already underneath glibmm here, instead of printing to a standard stream directly. That gives levels and filtering for free. I pass the domain explicitly as "AppSettings" because defining G_LOG_DOMAIN in this source could clash with a definition from the build. The actual problems go out as G_LOG_LEVEL_MESSAGE, which the default handler prints to stderr. I avoid warnings on purpose: GLib can be configured to abort on them, and its test setup does so, whereas the program carries on correctly in all these cases.

Two facts are useful but not problems, so they go to G_LOG_LEVEL_INFO, which the default handler hides unless G_MESSAGES_DEBUG enables the domain. The first is commentedLines from ReadableKeyFileText. That count includes ordinary ';' comments as well as stray text, so a visible message would accuse perfectly good files. The second is an empty Host under [Update], which is a deliberate way to switch off the list update and the version query. It is still the first thing to know when someone wonders why no update happens. I do not log the host value when there is one.

For DirDate I need to know when ParseDecimal did not take the value at face value. Scanning for stray characters would repeat its rules and would still miss saturation. Comparing the value, without its trailing white space, with std::to_string of the result covers both. The message then says only what the value was read as, which is true in every such case. A value like "+5" also gets a line saying that it is read as 5, which is slightly chatty but accurate.

With DirDate=12abc, the present code sets dirDate to 12 and says nothing. The new code also sets 12, and logs that the DirDate value "12abc" is read as 12. With DirDate=99999999999 the result is 2147483647 both before and after, and the message now makes the saturation plain. With DirDate=20261101 the text and the number agree, so nothing is logged.

KeyFileFrom has to receive the path as well as the bytes, since a message without the file name would be of little use. It lives in the anonymous namespace, so no other source is affected. The signatures of LoadSettings and SaveSettings do not change, nor does the comparison that avoids rewriting identical content. Because loading and saving each parse the file, a broken file can be reported once by each of them. I accept that, since remembering earlier reports would need state that these functions do not otherwise have.

A test could install a GLib log handler for the domain and check three things: a missing file produces no message, unparsable content produces one on loading, and a save over that content produces the parse message followed by the one about the content not being kept. A "12abc" case should check the message together with the unchanged value 12. The existing checks on values and file content should hold as they are, because the logging only reads what the functions already compute.

@@ -1,7 +1,9 @@
 #include "model/AppSettings.h"
 
+#include <glib.h>
 #include <glibmm/keyfile.h>
 
+#include <cerrno>
 #include <string>
 
 #include "model/KeyFileText.h"
@@ -17,24 +19,48 @@
 // A group of its own, so that [RSS] stays as programs that know only it wrote it.
 constexpr const char* kUpdateSection = "Update";
 constexpr const char* kUpdateHostKey = "Host";
+constexpr const char* kLogDomain = "AppSettings";
 
-// The key file the bytes of a file hold, or nothing when they are not a key file.
-Glib::RefPtr<Glib::KeyFile> KeyFileFrom(const std::string& bytes) {
-    const std::string text = ReadableKeyFileText(bytes).text;
+// Logs `text` about `file`. Problems are messages, not warnings: the program goes on without the
+// file, and GLib can be told to abort on warnings.
+void LogAboutFile(GLogLevelFlags level, const std::filesystem::path& file,
+                  const std::string& text) {
+    g_log(kLogDomain, level, "%s: %s", file.string().c_str(), text.c_str());
+}
+
+// The key file the bytes of `file` hold, or nothing when they are not a key file.
+Glib::RefPtr<Glib::KeyFile> KeyFileFrom(const std::filesystem::path& file,
+                                        const std::string& bytes) {
+    const KeyFileText readable = ReadableKeyFileText(bytes);
+    if (readable.commentedLines > 0) {
+        // Harmless ';' comments count too, so this is shown only on request.
+        LogAboutFile(G_LOG_LEVEL_INFO, file,
+                     "lines read as comments: " + std::to_string(readable.commentedLines));
+    }
     auto keyFile = Glib::KeyFile::create();
     try {
-        keyFile->load_from_data(text, Glib::KeyFile::Flags::KEEP_COMMENTS);
-    } catch (const Glib::Error&) {
+        keyFile->load_from_data(readable.text, Glib::KeyFile::Flags::KEEP_COMMENTS);
+    } catch (const Glib::Error& error) {
         // Not a key file (or not UTF-8): the program reads it as a missing one.
+        LogAboutFile(G_LOG_LEVEL_MESSAGE, file, std::string("not a key file: ") + error.what());
         return {};
     }
     return keyFile;
 }
 
+// The bytes of the file. A failure is logged, unless the file is just missing.
+Result<std::string> ReadSettingsFile(const std::filesystem::path& file) {
+    auto bytes = ReadWholeFile(file);
+    if (!bytes && bytes.error().errorNumber != ENOENT) {
+        LogAboutFile(G_LOG_LEVEL_MESSAGE, file, "cannot be read: " + bytes.error().reason);
+    }
+    return bytes;
+}
+
 // The key file, or nothing when the file is missing or not a key file.
 Glib::RefPtr<Glib::KeyFile> LoadKeyFile(const std::filesystem::path& file) {
-    const auto bytes = ReadWholeFile(file);
-    return bytes ? KeyFileFrom(bytes.value()) : Glib::RefPtr<Glib::KeyFile>();
+    const auto bytes = ReadSettingsFile(file);
+    return bytes ? KeyFileFrom(file, bytes.value()) : Glib::RefPtr<Glib::KeyFile>();
 }
 
 }  // namespace
@@ -46,7 +72,13 @@
         return settings;
     }
     if (keyFile->has_group(kSection) && keyFile->has_key(kSection, kDirDateKey)) {
-        settings.dirDate = ParseDecimal(keyFile->get_value(kSection, kDirDateKey).raw());
+        const std::string value = keyFile->get_value(kSection, kDirDateKey).raw();
+        settings.dirDate = ParseDecimal(value);
+        const std::string readAs = std::to_string(settings.dirDate);
+        if (TrimTrailingWhiteSpace(value) != readAs) {
+            LogAboutFile(G_LOG_LEVEL_MESSAGE, file,
+                         "the DirDate value \"" + value + "\" is read as " + readAs);
+        }
     }
     if (keyFile->has_group(kUpdateSection) && keyFile->has_key(kUpdateSection, kUpdateHostKey)) {
         const std::string host = keyFile->get_value(kUpdateSection, kUpdateHostKey).raw();
@@ -55,15 +87,23 @@
             first == std::string::npos
                 ? std::string()
                 : std::string(TrimTrailingWhiteSpace(std::string_view(host).substr(first)));
+        if (settings.updateHost->empty()) {
+            LogAboutFile(G_LOG_LEVEL_INFO, file,
+                         "the update Host is empty: list update and version query are off");
+        }
     }
     return settings;
 }
 
 SaveError SaveSettings(const std::filesystem::path& file, const AppSettings& settings) {
     // Whatever else a readable file holds is kept; an unreadable one is replaced.
-    const auto current = ReadWholeFile(file);
-    auto keyFile = current ? KeyFileFrom(current.value()) : Glib::RefPtr<Glib::KeyFile>();
+    const auto current = ReadSettingsFile(file);
+    auto keyFile = current ? KeyFileFrom(file, current.value()) : Glib::RefPtr<Glib::KeyFile>();
     if (!keyFile) {
+        if (current || current.error().errorNumber != ENOENT) {
+            LogAboutFile(G_LOG_LEVEL_MESSAGE, file,
+                         "about to be saved anew, without its present content");
+        }
         keyFile = Glib::KeyFile::create();
     }
     keyFile->set_value(kSection, kDirDateKey, std::to_string(settings.dirDate));
